The OTIO and rendered-MLT checks for edit lists only ever use a sequence cut from a single source. Nothing confirms that a programme of a file followed by the demo source comes out right in OTIO: the demo as a generator, the sound joined at its own sample, and each clip where the sequence plays it. Nor does anything confirm that melt shows the right pictures on both sides of the join. Joining inputs is a normal fit, so a fault there would go unnoticed. Please cover both, and keep every check the single-source cases make today.

The OTIO test builds one sequence with MakeEdited(ClipPath()), writes it with app::OtioTimeline and walks the two tracks. Every clip it meets comes from the same file, so it can demand "ExternalReference.1" and the same url for each one. That is correct for this sequence, but it leaves the other kind of reference untested. The header of the edit lists says a source that is not a file is written as a generator where the format has one, and it names OTIO among those formats.

The MLT test has the same limit. Its parameter chooses between the demo source and the file, and MakeEdited then receives one name or the other, never both. The picture comparison runs only for the file, because the demo case returns before it. So no rendered project in this test contains a change from one producer to another, which is where an entry one frame too long or too short would show in a programme of several inputs.

The natural material is the sequence that MakeTwoInputs returns, which the joins test probably already uses for the EDL and the MLT text. It puts 50 frames of the test clip before 40 frames of the demo source. Its sound switches 2208 samples after the picture once the crossfaded edit is applied. I want to run that sequence through the same OTIO and melt checks rather than write a second, thinner set of assertions beside them.

For OTIO, this means turning the body of the test into a helper, ExpectOtioTracks, which takes the sequence and a description of each track: kind, media type, rate and transition offsets. The description is the local Expect struct moved out and renamed OtioTrack, with the same fields. The single-source test becomes a call with the values it has now, {2, 2} for the picture and {3840, 3840, 240, 240} for the sound, so its expectations stay as strict as they are.

The reference check has to depend on the clip. SourceInfo documents its name as a file path or "demo:...", so a clip whose source name starts with "demo:" must carry "GeneratorReference.1", and any other clip keeps the present pair of checks on schema and url. With the present lines, the demo clip of a two-input timeline would be held to "ExternalReference.1" and fail even though the generator is what the format calls for. Under the new branch the same clip passes, and a writer that points to a file called "demo:..." fails.

There is also a gap in what the loop says about position. It compares each clip's source start and its duration, and then the total of the whole track. A gap written in the wrong place would leave all three right. Since total already includes the clip's own duration when the clip is examined, total divided by the rate must equal the end of the sequence's clip in seconds. One comparison per clip therefore pins down where it lies.

The sound track of the two inputs shows the value of this. The first input's sound is cut at sample 38400 and ends at sample 98208, which is 50 frames of 1920 samples plus 2208. When the loop reaches the last piece of the first input, total is 98208 and total / 48000 is 2.046, the same as the clip's end. If the writer rounded that join to frame 50, as the formats that count in frames do, total would be 96000 and the comparison would see 2.0 against 2.046.

The track length needs some care. The single-source test demands exactly 94 frames, which is 94 at 25 fps and 180480 at 48000 per second, and that must not become looser. In the two-input sequence the 10 ms edit shortens the sound, so its track probably ends 480 samples before the picture, unless the writer fills the end with a gap. Neither choice is wrong according to the header, so I do not want the helper to decide.

That is why the helper hands the totals back through a pointer and each test judges them. It cannot return them, because the ASSERT macros need a void function. The single-source test compares both totals exactly. The two-input test demands exactly 90 for the picture and allows the sound one frame of difference from 3.6 seconds. The position comparison already fixes the end of its last clip to the sample, so the tolerance only covers a possible closing gap.

For the render, I move the sequence of steps from writing the project to measuring the sound into RenderMltProject, with the expected frame count as a parameter. The melt command line, the ffprobe queries and the tolerance of one frame on the sound remain as they stand. A failed melt run is a fatal failure inside the helper, and that alone does not stop the caller. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no picture is read from a file that was never made.

The comparison of one output frame with the clip becomes ExpectClipFrame. It keeps the limit of 2.0 on the mean difference and the requirement that the expected frame be nearer than the one before and the one after, with the same exception for frame 0. The existing loop still works out the expected source frame from the sequence's clips and then calls it. The loop over the two inputs needs no such calculation, because the first 50 output frames are the first 50 frames of the clip.

At the join, output frames 48 and 49 must be frames 48 and 49 of the clip. If the first entry ended one frame early, frame 49 would show the demo's generator and miss the limit of 2.0. From frame 50 on the picture must be neither the clip running on nor its last frame held, so frames 50, 51 and 89 are each compared with the clip's frame of the same number and with frame 49, and both differences must exceed 2.0.

That second half has a trap. MeanDifference probably answers a missing picture with a very large number, which would satisfy a check for being different without showing anything. So the test first asserts that the rendered picture and the clip's pictures are not empty. I do not check the colour the generator shows, because the header only promises a colour producer and the exact shade is not something this suite should fix.

The new tests go after the joins test, since MakeTwoInputs has to be defined before them, while the helpers stay near the tests that use them first. The render test skips when melt is absent, as the existing one does, and the OTIO test needs only the clip. No product code changes. I take the schema name "GeneratorReference.1" from the OpenTimelineIO format itself, because the header speaks only of a generator.

@@ -112,27 +112,32 @@
 
 double Seconds(const nlohmann::json& rationalTime) { return rationalTime["value"].get<double>() / rationalTime["rate"].get<double>(); }
 
-TEST(OtioTimelineTest, TracksHoldTheSequencesClipsAndDissolvesAndLastTheTarget) {
-    Edited e = MakeEdited(ClipPath());
-    const auto otio = nlohmann::json::parse(app::OtioTimeline(*e.seq, "clip fitted"));
+// What a track of an OTIO timeline is to be.
+struct OtioTrack {
+    const char* kind;
+    Brio::MediaType type;
+    double rate;
+    std::vector<double> offsets;  // in_offset, out_offset of each transition, in units of the rate
+};
+
+// Checks that the OTIO timeline of `seq` holds the clips and dissolves of the
+// sequence's two tracks, each clip where the sequence plays it and with a
+// reference to what it plays: the test clip's file, or a generator for the
+// demo source. *totals receives each track's length in units of its rate.
+void ExpectOtioTracks(const Spindle::Sequence& seq, const std::vector<OtioTrack>& expected, std::vector<double>* totals) {
+    const auto otio = nlohmann::json::parse(app::OtioTimeline(seq, "clip fitted"));
     EXPECT_EQ(otio["OTIO_SCHEMA"], "Timeline.1");
     EXPECT_EQ(otio["name"], "clip fitted");
     const auto& tracks = otio["tracks"]["children"];
     ASSERT_EQ(tracks.size(), 2u);
     const std::string url = "file://" + std::filesystem::absolute(ClipPath()).lexically_normal().string();
 
-    struct Expect {
-        const char* kind;
-        Brio::MediaType type;
-        double rate;
-        std::vector<double> offsets;  // in_offset, out_offset of each transition, in units of the rate
-    };
-    for (const Expect& x : {Expect{"Video", kMediaType_Video, 25.0, {2, 2}}, Expect{"Audio", kMediaType_Audio, 48000.0, {3840, 3840, 240, 240}}}) {
+    for (const OtioTrack& x : expected) {
         SCOPED_TRACE(x.kind);
         const auto& track = tracks[x.type == kMediaType_Video ? 0 : 1];
         EXPECT_EQ(track["OTIO_SCHEMA"], "Track.1");
         EXPECT_EQ(track["kind"], x.kind);
-        const auto clips = e.seq->Clips(x.type, 0);
+        const auto clips = seq.Clips(x.type, 0);
         std::size_t clip = 0;
         double total = 0;  // in units of the rate: exact integers
         std::vector<double> offsets;
@@ -153,14 +158,27 @@
             EXPECT_DOUBLE_EQ(Seconds(range["start_time"]), clips[clip].sourceIn.ToSeconds());
             EXPECT_DOUBLE_EQ(Seconds(range["duration"]), (clips[clip].end - clips[clip].start).ToSeconds());
             const auto& ref = item["media_references"][item["active_media_reference_key"].get<std::string>()];
-            EXPECT_EQ(ref["OTIO_SCHEMA"], "ExternalReference.1");
-            EXPECT_EQ(ref["target_url"], url);
+            if (clips[clip].source->Info().name.rfind("demo:", 0) == 0) {
+                EXPECT_EQ(ref["OTIO_SCHEMA"], "GeneratorReference.1");
+            } else {
+                EXPECT_EQ(ref["OTIO_SCHEMA"], "ExternalReference.1");
+                EXPECT_EQ(ref["target_url"], url);
+            }
+            // The clips and gaps up to here reach to where the sequence's clip ends.
+            EXPECT_DOUBLE_EQ(total / x.rate, clips[clip].end.ToSeconds());
             ++clip;
         }
         EXPECT_EQ(clip, clips.size());
-        EXPECT_EQ(total, kTargetFrames * (x.rate / 25.0));
         EXPECT_EQ(offsets, x.offsets);
-    }
+        totals->push_back(total);
+    }
+}
+
+TEST(OtioTimelineTest, TracksHoldTheSequencesClipsAndDissolvesAndLastTheTarget) {
+    Edited e = MakeEdited(ClipPath());
+    std::vector<double> totals;
+    ExpectOtioTracks(*e.seq, {{"Video", kMediaType_Video, 25.0, {2, 2}}, {"Audio", kMediaType_Audio, 48000.0, {3840, 3840, 240, 240}}}, &totals);
+    EXPECT_EQ(totals, (std::vector<double>{kTargetFrames * 1.0, kTargetFrames * 1920.0}));
 }
 
 // The project as melt plays it: rendered to a lossless file, counted frame
@@ -186,20 +204,39 @@
     return sum / a.size();
 }
 
+// Writes the MLT project of `seq` as the file `mlt`, has melt render it to
+// `out` and checks that the pictures (to the frame) and the sound (within a
+// frame) last `frames`.
+void RenderMltProject(const Spindle::Sequence& seq, const std::string& mlt, const std::string& out, std::int64_t frames) {
+    app::WriteFileAtomically(mlt, app::MltProject(seq, "clip fitted"));
+    const auto r = RunCommand("melt -quiet " + Quote(mlt) + " -consumer avformat:" + Quote(out) + " vcodec=png acodec=pcm_s16le real_time=-1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto pictures =
+        RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(out));
+    EXPECT_EQ(std::stoll(pictures.output), frames) << pictures.output;
+    const auto audio = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + Quote(out));
+    EXPECT_NEAR(std::stod(audio.output), frames / 25.0, 1.0 / 25) << audio.output;
+}
+
+// Checks that frame `k` of the render shows frame `expected` of the test
+// clip: close to it, and closer than to the frames beside it.
+void ExpectClipFrame(const std::string& render, std::int64_t k, std::int64_t expected) {
+    const auto shown = GrayFrame(render, k);
+    const double same = MeanDifference(shown, GrayFrame(ClipPath(), expected));
+    EXPECT_LT(same, 2.0);
+    if (expected > 0) {
+        EXPECT_LT(same, MeanDifference(shown, GrayFrame(ClipPath(), expected - 1)));
+    }
+    EXPECT_LT(same, MeanDifference(shown, GrayFrame(ClipPath(), expected + 1)));
+}
+
 TEST_P(MltProjectTest, MeltRendersTheTargetDurationToTheFrame) {
     if (RunCommand("melt -version").exitCode != 0) GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh installs it)";
     const bool demo = GetParam();
     Edited e = MakeEdited(demo ? "demo:duration=4,size=320x180" : ClipPath());
     TempDir dir;
-    const std::string mlt = dir.File("fit.mlt"), out = dir.File("render.mov");
-    app::WriteFileAtomically(mlt, app::MltProject(*e.seq, "clip fitted"));
-    const auto r = RunCommand("melt -quiet " + Quote(mlt) + " -consumer avformat:" + Quote(out) + " vcodec=png acodec=pcm_s16le real_time=-1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto frames =
-        RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(out));
-    EXPECT_EQ(std::stoll(frames.output), kTargetFrames) << frames.output;
-    const auto audio = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + Quote(out));
-    EXPECT_NEAR(std::stod(audio.output), kTargetFrames / 25.0, 1.0 / 25) << audio.output;
+    const std::string out = dir.File("render.mov");
+    ASSERT_NO_FATAL_FAILURE(RenderMltProject(*e.seq, dir.File("fit.mlt"), out, kTargetFrames));
     if (demo) return;
 
     const auto clips = e.seq->Clips(kMediaType_Video, 0);
@@ -210,13 +247,7 @@
         for (const auto& c : clips)
             if (F(k) >= c.start && F(k) < c.end) expected = (c.sourceIn + (F(k) - c.start)).ToFrame64(kRate);
         ASSERT_GE(expected, 0);
-        const auto shown = GrayFrame(out, k);
-        const double same = MeanDifference(shown, GrayFrame(ClipPath(), expected));
-        EXPECT_LT(same, 2.0);
-        if (expected > 0) {
-            EXPECT_LT(same, MeanDifference(shown, GrayFrame(ClipPath(), expected - 1)));
-        }
-        EXPECT_LT(same, MeanDifference(shown, GrayFrame(ClipPath(), expected + 1)));
+        ExpectClipFrame(out, k, expected);
     }
     // Half way through the dissolve (43 to 47) the picture is both clips'
     // frames at once: source frame 47 before the join and 50 after it.
@@ -394,6 +425,44 @@
     }
 }
 
+// OTIO counts the sound in samples: the sound's join stays where the sequence
+// has it, after the picture's, and the 10 ms crossfade stays a dissolve.
+TEST(OtioTimelineTest, TwoInputsKeepTheSoundsOwnJoinAndTheirReferences) {
+    TwoInputs t = MakeTwoInputs();
+    ASSERT_EQ(t.seq->Clips(kMediaType_Audio, 0).back().start, F(50) + S(2208));
+    std::vector<double> totals;
+    ExpectOtioTracks(*t.seq, {{"Video", kMediaType_Video, 25.0, {}}, {"Audio", kMediaType_Audio, 48000.0, {240, 240}}}, &totals);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], 90.0);
+    // The edit took 10 ms of the sound, less than a frame.
+    EXPECT_NEAR(totals[1] / 48000.0, 90 / 25.0, 1.0 / 25);
+}
+
+// The same two inputs as melt plays them: 50 frames of the test clip to the
+// last one, then 40 frames of the generator that stands for the demo source.
+TEST(EditListJoinsTest, MeltShowsEachInputUpToTheJoinAndFromIt) {
+    if (RunCommand("melt -version").exitCode != 0) GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh installs it)";
+    TwoInputs t = MakeTwoInputs();
+    TempDir dir;
+    const std::string out = dir.File("render.mov");
+    ASSERT_NO_FATAL_FAILURE(RenderMltProject(*t.seq, dir.File("joins.mlt"), out, 90));
+    for (std::int64_t k : {0, 25, 48, 49}) {
+        SCOPED_TRACE("output frame " + std::to_string(k));
+        ExpectClipFrame(out, k, k);
+    }
+    // Neither the clip running on past the join nor its last frame held.
+    const auto last = GrayFrame(ClipPath(), 49);
+    ASSERT_FALSE(last.empty());
+    for (std::int64_t k : {50, 51, 89}) {
+        SCOPED_TRACE("output frame " + std::to_string(k));
+        const auto shown = GrayFrame(out, k), runningOn = GrayFrame(ClipPath(), k);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(runningOn.empty());
+        EXPECT_GT(MeanDifference(shown, runningOn), 2.0);
+        EXPECT_GT(MeanDifference(shown, last), 2.0);
+    }
+}
+
 TEST(CmxEdlTest, ALongListIsWrittenInPartsThatAddUpToTheWhole) {
     Edited e = MakeEdited(ClipPath());
     const std::string whole = app::CmxEdl(*e.seq, "clip fitted");
